When the wallpaper runs with one view per monitor, minimising any single window tells the application to enter the background, even though another monitor's window is still on screen. A wallpaper that someone can still see is then treated as out of sight.

Minimising a window should send the program to the background only if no other view's window is on screen at that moment. Restoring a window should report the foreground only if the program had been sent to the background that way. A program with one view should behave as it does today.

onIconify ignores the window it is called for: its first parameter has no name. Whatever window GLFW reports, a minimise goes straight to app->enterBackground() and a restore goes straight to app->enterForeground(). With one view that is right, because the state of the window and the state of the program are the same thing. MonitorViews uses createSharing to make further views for other monitors, though, and then one minimised window says nothing about the rest.

Take two visible views, A and B. Today, minimising A calls enterBackground while B is still on screen. Minimising B calls it a second time, and restoring A and then B calls enterForeground twice. With the new rule, minimising A calls nothing because B is up, and minimising B calls enterBackground because A is already minimised. Restoring A then calls enterForeground, and restoring B calls nothing because the program is already back.

To decide this, the callback has to know about the other windows. s_glfwUsers is only a count of views, so it cannot say which of them are minimised. A count of minimised windows compared with s_glfwUsers would be smaller, but it would go wrong when a minimised view is destroyed, and it would treat a hidden window as if it were on screen. I therefore keep a list of the views' windows and ask GLFW about each one when a minimise arrives. The query runs only on that event, so its cost does not matter.

A window counts as up when GLFW_VISIBLE is true and GLFW_ICONIFIED is false. The visibility test matters because initWithRect can create a window hidden, and createReplacement does so until the caller shows the view. A hidden view shows nobody a wallpaper, so it must not keep the program in the foreground. The window that the event is about is skipped in the search, since the callback's own argument already gives its new state.

Restoring needs one more piece of state. If A is minimised and restored while B stays up, the application never hears of a background, so a foreground call would have nothing to answer. s_inBackground records that enterBackground was sent, and a restore reports the foreground only while it is set. I prefer this to asking again whether another window is up. If both views are minimised and a new one is then shown, that question would find the new window and suppress the foreground call, which would leave the program in the background. I do not use the flag to suppress a repeated enterBackground, because the application may probably come back to the foreground by another route, and a later minimise must still reach it.

A window joins the list in initWithRect after the GL functions have loaded, so the failure path that destroys the window has nothing to undo. The destructor takes the window out before it calls glfwDestroyWindow, so the search never passes a destroyed window to GLFW. The vector is allocated once and never freed. A view may be released during static destruction, for instance by a pool, and a plain static vector could already be gone by then.

For a single view the outcome stays the same: no other window exists, so a minimise sets the flag and calls enterBackground, and the restore clears it and calls enterForeground. One limit remains that I accept. The decision is made when a window is minimised, so if A is minimised and B is destroyed afterwards, nothing sends the program to the background. Doing that from the destructor would risk a false background in the middle of a view replacement, when the new window is still hidden.

A test should use an application object that counts both calls. With two shown views it should pin down zero calls after A is minimised and restored alone, one background call after A and then B are minimised, and one foreground call after both are restored. It should also check that a second view which is still hidden does not hold back the background call, and that a single view gets exactly one call of each kind.

@@ -1,7 +1,9 @@
 #include "platform/GLViewImpl.h"
 
+#include <algorithm>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 
@@ -15,6 +17,28 @@
 namespace cocos2d {
 
 int GLViewImpl::s_glfwUsers = 0;
+
+// Whether the application was told to enter the background and not yet to come back.
+static bool s_inBackground = false;
+
+// The windows of the views there are. Never freed: a view may go as late as the program's exit.
+static std::vector<GLFWwindow*>& viewWindows()
+{
+    static auto* windows = new std::vector<GLFWwindow*>();
+    return *windows;
+}
+
+// Whether a view other than window's is on the screen: neither minimised nor still hidden.
+static bool isAnotherWindowUp(GLFWwindow* window)
+{
+    for (GLFWwindow* other : viewWindows()) {
+        if (other == window)
+            continue;
+        if (glfwGetWindowAttrib(other, GLFW_VISIBLE) && !glfwGetWindowAttrib(other, GLFW_ICONIFIED))
+            return true;
+    }
+    return false;
+}
 
 GLViewImpl* GLViewImpl::create(const std::string& viewName, bool resizable)
 {
@@ -109,6 +133,7 @@
     // Tear-free where the driver honours it; the run loop paces frames itself either way.
     glfwSwapInterval(1);
 
+    viewWindows().push_back(_mainWindow);
     glfwSetWindowUserPointer(_mainWindow, this);
     glfwSetFramebufferSizeCallback(_mainWindow, onFramebufferSize);
     glfwSetWindowIconifyCallback(_mainWindow, onIconify);
@@ -125,8 +150,11 @@
 
 GLViewImpl::~GLViewImpl()
 {
-    if (_mainWindow)
+    if (_mainWindow) {
+        std::vector<GLFWwindow*>& windows = viewWindows();
+        windows.erase(std::remove(windows.begin(), windows.end(), _mainWindow), windows.end());
         glfwDestroyWindow(_mainWindow);
+    }
     if (_glfwStarted && --s_glfwUsers == 0)
         glfwTerminate();
 }
@@ -186,15 +214,21 @@
             glfwSetWindowShouldClose(view->_sharedFrom, GLFW_TRUE);
 }
 
-void GLViewImpl::onIconify(GLFWwindow*, int iconified)
+void GLViewImpl::onIconify(GLFWwindow* window, int iconified)
 {
     Application* app = Application::getInstance();
     if (!app)
         return;
-    if (iconified)
+    if (iconified) {
+        // The view of another monitor may still show the wallpaper: the program then goes on.
+        if (isAnotherWindowUp(window))
+            return;
+        s_inBackground = true;
         app->enterBackground();
-    else
+    } else if (s_inBackground) {
+        s_inBackground = false;
         app->enterForeground();
+    }
 }
 
 void GLViewImpl::onMouseButton(GLFWwindow* window, int button, int action, int)
